The notch picture test is named for following the flare preference, but it proves little of that. The 4x view is never drawn with a numeric flare from the config file, and the 8x view is never drawn with the default. The pixels checked at flare 20 may well look the same at the default flare, so a build that ignores the setting could still pass. We want both views checked at the default, at flare 20 and at a flare of nan, with proof that flare 20 really widens the notch on both sides. The existing checks must stay.

The test gives each notch flag only part of the story. The 4x view is checked at the default flare and again with `korvel.notchFlare=nan`, while the 8x view is checked only with `korvel.notchFlare=20`. Neither flag is drawn both with the default and with a numeric flare, so no check compares two pictures that ought to differ.

The nan check suffers most from this. It expects the 4x view to equal the default one, which a program that never reads the setting for `--notchview` also satisfies. The comparison only means something once the same flag has been seen to react to a valid value.

The pixel checks at flare 20 are weaker than they look. The comment says the notch is 220 wide from x 110 and its body begins at 130, so the body is 180 wide with 20 of flare on each side. The default notch is 202 wide, and if its body is also 180 wide, the default flare is 11. Centred in a 440-wide picture, that notch starts at x 119 and its body again begins at 130. Pixel (135, 40) is then black and pixel (125, 40) is the desktop colour QColor(200, 129, 74) at either flare, so the two pixels probably cannot tell flare 20 from the default.

What does change is the overall width. At flare 20 the notch covers columns 110 to 329, and at the default it covers columns 119 to 320. Columns 110 to 118 and 321 to 329 therefore belong to the notch only at flare 20. Row 40 is already below the flare, because (125, 40) is desktop there, so the difference has to be sought in the rows above it. Comparing those two strips between the two pictures of one flag gives a check that fails when the setting is ignored.

I prefer comparing strips to naming one more pixel near the tip of the flare. The tip is thin and probably antialiased, so an exact colour there would depend on the curve, which the test has no reason to fix. Comparing whole pictures with `EXPECT_NE` would be simpler, but a change confined to the zoom would satisfy it. The strips tie the difference to the silhouette and to both of its sides.

The flare-20 checks are the same for both flags, so they go into a fixture function, `expectFlare20`, which renders the view through `render` and takes the default picture as its reference. It asserts equal sizes before reading pixels, and since the caller has already asserted the reference's size, an unreadable file stops the function early. `SCOPED_TRACE(flag)` makes a failure say which view it concerns. The existing black and desktop checks move there unchanged and now apply to both views. A parameterised test would also work, but it needs more scaffolding than two flags justify.

Take a program that ignores the setting. In the present test the 8x picture probably still has black at (135, 40) and desktop at (125, 40), and the nan view equals the default view, so everything passes. With the new checks both strips at flare 20 equal those of the default picture, and `EXPECT_NE` fails for each flag. With a program that honours the setting, the default strips hold only desktop while the flare-20 strips contain part of the notch, so they differ and the checks pass.

The default 8x picture has to be rendered before the config file is written, because it serves as a reference for both flare 20 and nan. Its 440 by 470 size check moves to that point, and the flare-20 picture must then match it. The default desktop pixel at (118, 40) is checked for this view as well, since it lies just left of x 119. The nan comparison covers both flags, each against its own default. The opening comment of the file should describe this wider coverage. The cost is three more runs of the program, which seems reasonable for a test that can now detect an ignored preference.

@@ -1,8 +1,8 @@
 /*
  * Runs korvel with its picture flags and checks the PNG files and the line each run prints. render
  * writes into the home folder, checks exit status 0 and the message followed by the path, and
- * loads the picture. The tests check the card's size, the notch views under a flare setting read
- * from the config file, and a write that fails.
+ * loads the picture. The tests check the card's size, both notch views with the default flare, with
+ * one read from the config file and with one that is no number, and a write that fails.
  */
 #include "tests/app/KorvelRun.h"
 
@@ -27,6 +27,21 @@
         EXPECT_EQ(run.out, expectedOutput + path + "\n") << run.err;
         return QImage(QString::fromStdString(path));
     }
+
+    // Renders a notch view while the config file sets flare 20; plain is the same view with the default flare.
+    void expectFlare20(const char* flag, const std::string& expectedOutput, const QImage& plain)
+    {
+        SCOPED_TRACE(flag);
+        const QImage flared = render(flag, expectedOutput);
+        ASSERT_EQ(flared.size(), plain.size());
+        // Flare 20: a 220-wide notch from x 110; its body begins at 130.
+        EXPECT_EQ(QColor(flared.pixel(135, 40)), QColor(Qt::black));
+        EXPECT_EQ(QColor(flared.pixel(125, 40)), QColor(200, 129, 74));
+        // The default notch covers columns 119 to 320, this one 110 to 329. The nine columns gained on
+        // each side show the flare above row 40, where the default view has only desktop.
+        EXPECT_NE(flared.copy(110, 0, 9, 40), plain.copy(110, 0, 9, 40)) << "not wider on the left";
+        EXPECT_NE(flared.copy(321, 0, 9, 40), plain.copy(321, 0, 9, 40)) << "not wider on the right";
+    }
 };
 
 } // namespace
@@ -46,17 +61,19 @@
     ASSERT_EQ(view.size(), QSize(440, 350));
     EXPECT_EQ(QColor(view.pixel(118, 40)), QColor(200, 129, 74)) << "desktop left of the default 202-wide notch";
 
-    home.write("config/Korvel/Korvel.conf", "[General]\nkorvel.notchFlare=20\n");
     const QImage corner = render("--notchcorner", "wrote notch silhouette + 8x corner zoom to ");
     // The 8x zoom makes this picture 120 pixels taller than the 4x view.
     ASSERT_EQ(corner.size(), QSize(440, 470));
-    // Flare 20: a 220-wide notch from x 110; its body begins at 130.
-    EXPECT_EQ(QColor(corner.pixel(135, 40)), QColor(Qt::black));
-    EXPECT_EQ(QColor(corner.pixel(125, 40)), QColor(200, 129, 74));
+    EXPECT_EQ(QColor(corner.pixel(118, 40)), QColor(200, 129, 74)) << "desktop left of the default 202-wide notch";
+
+    home.write("config/Korvel/Korvel.conf", "[General]\nkorvel.notchFlare=20\n");
+    expectFlare20("--notchview", "wrote notch silhouette + 4x corner zoom to ", view);
+    expectFlare20("--notchcorner", "wrote notch silhouette + 8x corner zoom to ", corner);
     // A flare that is no number draws the default notch.
     home.write("config/Korvel/Korvel.conf", "[General]\nkorvel.notchFlare=nan\n");
     // A flare that is not a number must give a picture equal pixel for pixel to the default view.
     EXPECT_EQ(render("--notchview", "wrote notch silhouette + 4x corner zoom to "), view);
+    EXPECT_EQ(render("--notchcorner", "wrote notch silhouette + 8x corner zoom to "), corner);
 }
 
 TEST_F(DebugRenderTest, APictureThatCannotBeWrittenIsAnError)
